The mixer tests that use the generated wave work with one channel only. The check that block cuts do not change the sound mixes a mono clip into mono output. A fault that swaps the two sides, or steps by samples where it should step by frames, could pass it.

Let the wave be generated in stereo too, with sides that can be told apart. Use it to check block cuts, a looping stereo clip played by a source, and a stereo clip that ends inside a block. The existing mono cases must stay as they are.

`Wave` passes a channel count of 1 to `AudioClip::Create` and writes one value per frame. `BlocksCutAnywhereGiveTheSameSound` therefore has a mono clip, and it calls `MixVoice` with one output channel. In that setting a frame and a sample are the same thing, so code that confuses the two gives the right answer anyway. The game's output is interleaved stereo, and that is where such a confusion would be heard.

The smallest useful option is a channel count on `Wave` that defaults to 1. Calls with two arguments keep producing exactly the clip they produce now. A separate stereo helper would repeat the saw formula, and a constant clip would be useless here because it cannot show a skipped frame. The existing formula can simply run on over the interleaved samples: the sample index goes up to `frames * channels`, and left and right take alternate values of it.

That layout also separates the sides. For two channels the left samples have even indices, so `(i * 37) % 200` is even for them, while it is odd for the right samples. No left level can equal a right level, so a swap always shows. For example, a mono wave starts with -0.5 in frame 0 and -0.315 in frame 1, and a mono frame has no second side to compare. The stereo wave has -0.5 left and -0.315 right in frame 0, then -0.13 left and 0.055 right in frame 1. Neighbouring frames still differ on each side.

The block-cutting test should run its two loop settings once for each channel count. Its `at` and `len` have to count frames, and the span offset and length have to be multiplied by the channel count. If they kept counting samples, a length of 1 would cut a stereo frame in half, which is not something `MixVoice` is meant to accept. With one channel the multiplication changes nothing, so the mono cases cut at the same places as before. The failure message must divide the sample index by the channel count, or it would name the wrong frame for stereo.

The comparison in that test is only between a whole block and its pieces, so a swap that happens in both would go unnoticed. I want one case that compares the mixed output with the clip itself. A looping source with a 330-frame stereo clip at 44.1 kHz plays at a step of 1, so output frame `i` should hold clip frame `i % 330` on both sides. Two engine frames give 1470 output frames, which wrap the clip four times.

The clip length matters there. The left side repeats every 100 frames, so a length of 300 would let the wave run smoothly across the loop point, and a missed wrap would be hard to see. With 330 frames, output frame 330 must be back at -0.5 on the left, whereas the wave carried on without a wrap would give -0.4. I compare with the same 1e-6 tolerance that the block test uses.

The end of a non-looping clip needs the same care about units. The present check starts a mono voice at position 6, and its next call returns 0 because the voice is finished. For a ten-frame stereo clip started at position 6, a block of 16 values has room for 8 frames, but only 4 remain. `MixVoice` is documented to return frames, so the result must be 4, not 8. Those 4 frames fill 8 values, starting with -0.28 and -0.095, and the other 8 values must stay zero.

Exact equality is reasonable in that last case. The position is a whole number, the step and the gain are both 1, and the block starts at zero, so linear interpolation should return the stored samples unchanged. I take the expected values from `floatSamples()` instead of writing the formula out again, so the tests depend on the clip's content and not on a second copy of the arithmetic. The mixer itself needs no change, because its header already promises all of this behaviour.

@@ -32,13 +32,14 @@
     // Looks the backend up on each call, so it reads whichever recording backend is installed at
     // that moment.
     const std::vector<float>& out() const { return AudioSystem::nullBackend()->capturedOutput(); }
-    // A mono saw-like wave, so every frame differs from its neighbours.
-    static std::shared_ptr<AudioClip> Wave(int frames, int frequency) {
+    // A saw-like wave, so every frame differs from its neighbours. In stereo the samples alternate
+    // between the sides, and no level on the left ever occurs on the right.
+    static std::shared_ptr<AudioClip> Wave(int frames, int frequency, int channels = 1) {
         // Steps of 37 modulo 200 visit 200 different levels before repeating: -0.5, -0.315, -0.13
         // and so on. A frame skipped or played twice therefore shows up in the samples.
-        auto clip = AudioClip::Create("wave", frames, 1, frequency);
+        auto clip = AudioClip::Create("wave", frames, channels, frequency);
         std::vector<float> data;
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames * channels; ++i)
             data.push_back(static_cast<float>((i * 37) % 200) / 200.0f - 0.5f);
         clip->SetData(data, 0);
         return clip;
@@ -111,6 +112,21 @@
     EXPECT_EQ(Left(6 * 735), 0.5f);
 }
 
+TEST_F(MixerTest, ALoopingStereoClipKeepsItsSidesApart) {
+    // 330 frames wrap four times in 1470 output frames, and the wave jumps at the loop point.
+    auto clip = Wave(330, 44100, 2);
+    const std::vector<float> samples = clip->floatSamples();
+    AudioSource* s = NewSource("S", clip);
+    s->loop = true;
+    s->Play();
+    Frames(2);
+    ASSERT_EQ(out().size(), 2u * 735u * 2u);
+    for (size_t i = 0; i < 2 * 735; ++i) {
+        ASSERT_NEAR(Left(i), samples[i % 330 * 2], 1e-6f) << "frame " << i;
+        ASSERT_NEAR(Right(i), samples[i % 330 * 2 + 1], 1e-6f) << "frame " << i;
+    }
+}
+
 TEST_F(MixerTest, ResamplesAndMapsChannels) {
     // A 22.05 kHz stereo ramp played into 44.1 kHz stereo: every other output frame falls halfway
     // between two clip frames.
@@ -148,29 +164,33 @@
 }
 
 TEST_F(MixerTest, BlocksCutAnywhereGiveTheSameSound) {
-    auto clip = Wave(1000, 32000);
+    const size_t frames = 3000;
     // About 0.943 clip frames per output frame. The 3000 output frames thus cover some 2830 clip
     // frames: the looping voice wraps twice, and the other one ends after about 1060.
     const double step = AudioMixer::Step(32000, 44100, 1.3f);
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
+    // Channels of both the clip and the output, and whether the voice loops.
+    const std::vector<std::pair<int, bool>> cases{{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& [channels, loop] : cases) {
+        SCOPED_TRACE(::testing::Message() << channels << " ch, " << (loop ? "looping" : "once"));
+        auto clip = Wave(1000, 32000, channels);
         AudioVoice whole{.clip = clip, .loop = loop};
-        std::vector<float> one(3000, 0.0f);
-        const int playedWhole = AudioMixer::MixVoice(whole, 1.0f, step, one, 1);
+        std::vector<float> one(frames * channels, 0.0f);
+        const int playedWhole = AudioMixer::MixVoice(whole, 1.0f, step, one, channels);
 
         AudioVoice pieces{.clip = clip, .loop = loop};
-        std::vector<float> cut(3000, 0.0f);
+        std::vector<float> cut(frames * channels, 0.0f);
         int played = 0;
         // Block lengths run 1, 4, 13, 40, 24, 73 and so on, so the cuts fall at uneven places,
         // including around the loop point. The last block is shortened to fit the buffer.
-        for (size_t at = 0, len = 1; at < cut.size(); at += len, len = len * 3 % 97 + 1) {
-            len = std::min(len, cut.size() - at);
-            played += AudioMixer::MixVoice(pieces, 1.0f, step, std::span<float>(cut).subspan(at, len), 1);
+        for (size_t at = 0, len = 1; at < frames; at += len, len = len * 3 % 97 + 1) {
+            len = std::min(len, frames - at);
+            auto block = std::span<float>(cut).subspan(at * channels, len * channels);
+            played += AudioMixer::MixVoice(pieces, 1.0f, step, block, channels);
         }
         EXPECT_EQ(played, playedWhole);
         EXPECT_EQ(pieces.finished(), whole.finished());
         for (size_t i = 0; i < one.size(); ++i)
-            ASSERT_NEAR(cut[i], one[i], 1e-6f) << "frame " << i;
+            ASSERT_NEAR(cut[i], one[i], 1e-6f) << "frame " << i / channels;
     }
 }
 
@@ -233,6 +253,17 @@
     EXPECT_EQ(block, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0}));
     EXPECT_EQ(AudioMixer::MixVoice(v, 1.0f, 1.0, block, 1), 0);
 
+    // In stereo the count is still in frames: the 4 left over fill 8 of the 16 values.
+    auto stereo = Wave(10, 44100, 2);
+    AudioVoice both{.clip = stereo, .position = 6.0};
+    std::vector<float> sides(16, 0.0f);
+    EXPECT_EQ(AudioMixer::MixVoice(both, 1.0f, 1.0, sides, 2), 4);
+    EXPECT_TRUE(both.finished());
+    std::vector<float> expected = stereo->floatSamples();
+    expected.erase(expected.begin(), expected.begin() + 6 * 2);
+    expected.resize(16, 0.0f);
+    EXPECT_EQ(sides, expected);
+
     // Twice the pitch: ten frames are gone in five.
     AudioVoice fast{.clip = clip};
     std::vector<float> f(8, 0.0f);
